Read leaves gaps in the imports it reports. Libraries that a program loads only on first use are missing from both the library list and the function list. In a PE32+ program, a library's functions stop after the first one imported by name, and an import by number is misread as an address. A check on what a program depends on can therefore pass wrongly. Both lists should include delay-loaded libraries, after the ordinary ones and within the same limits, and PE32+ function lists should be complete. A damaged delay-load directory should fail the reading with a reason.

Read looks up two data directories, number 1 for the imports and number 2 for the resources. Windows programs can also carry delay-load imports, which stand in data directory 13. A library listed there is loaded when one of its functions is first called, so it is a real dependency of the program. Nothing in the present lookup touches that directory, so such a library appears neither in `program.imports` nor in `program.functions`, and Read still returns true.

The second gap is in ReadImportedFunctions. It steps through the list 4 bytes at a time and stops at the first zero entry, which is right for PE32. In PE32+ each entry has 8 bytes, and an import by name has a zero upper half. Read chooses an offset for the directories with `pe32 ? 96 : 112`, so it means to get through PE32+ files, but the function list does not follow that distinction.

Take a PE32+ library whose list holds the name addresses 0x2100 and 0x2120. Seen as 4-byte words, the list is 0x2100, 0, 0x2120, 0, 0, 0. The present loop records the name behind 0x2100, reads the zero upper half as the end of the list and returns true with one function. With 8-byte steps it records both names and ends at the third entry, where both halves are zero.

An import by number goes wrong in another way. For number 7 in PE32+, the low half is 7 and the top bit is set in the upper half. The present code tests the top bit of the low half, finds it clear, and asks for a name at address 9. Probably no section covers that address, so the reading fails with the message about a function's name running out of the file. Under the new test, the mark is looked for in the upper half and the result is "#7".

I want to solve both together because they concern the same result. A delay-load list uses the same entry width as an ordinary one, so adding directory 13 alone would carry the PE32+ fault into the new lists. The width can come from `program.optionalHeaderMagic`, which Read has to set before it calls the import readers; that spares another parameter. I treat anything that is not OptionalHeaderPe32 as PE32+, in line with how Read already picks the directory offset.

The upper half needs one more rule. If the top bit is clear but the upper half is not zero, the entry points beyond 32 bits, and no address in the image can match it. I refuse such an entry with the existing message about the function's name instead of dropping the upper bits and reading some unrelated name. For PE32 the upper half is always zero in the code, so this rule cannot affect those files.

Delay-load descriptors have 32 bytes, with the attributes at 0, the library name at 4 and the list of function names at 16. That differs from the ordinary descriptor, where the lookup list is at 0, the name at 12 and the loader's list at 16. Folding both layouts into one loop with switches for offsets and stride would be harder to read than two short loops. What they do share is adding a library: read its name, append it, check the limit and read its functions. I move that sequence into a helper and let both loops call it.

Addresses are the awkward part of the delay-load format. When the lowest attribute bit is set, they are relative like the other addresses here. Older linkers left the bit clear and stored addresses that include the image base, both in the descriptor and in the entries of the function list. Treating those as relative would make Read fail on a valid program, so I subtract the image base in that case.

For example, with an image base of 0x400000 and the bit clear, a name field of 0x402050 becomes 0x2050 and a list field of 0x402080 becomes 0x2080. An entry of 0x4020A0 in that list becomes 0x20A0, and its name starts at 0x20A2 behind the 2-byte hint. With the bit set, the descriptor would hold 0x2050 and 0x2080 directly, and the base passed on is zero. Ordinary imports also pass zero, so their addresses are computed as before.

The image base lies at offset 28 of the optional header in PE32, ahead of the subsystem at 68 which Read already requires. Reading it therefore adds no new way for a PE32 file to fail. In PE32+ the base is 8 bytes wide, and the descriptor's 4-byte fields cannot carry full addresses of that kind. I leave the base at zero there, which means that the addresses count as relative whatever the attribute bit says.

The delay-load loop ends at the first descriptor whose library name is zero. It needs no second list to fall back on, unlike the ordinary loop: the list that gets filled in at run time points at loading code before the first call, not at names. A descriptor with a library name but no usable list of function names is therefore a failure, reported through the message about the functions running out of the file. A directory that leaves the file gets its own message, so that it can be told from the ordinary import directory.

The limits continue to bound damaged files. Delay-loaded libraries go into the same `program.imports`, so MostImports with its value of 1000 covers both kinds together, and MostImportedFunctions likewise covers their functions. I think this is better than a separate allowance, because the comment there promises a bound on lists that never reach their end. It has to say that the two kinds share the count.

Some results change for callers. Delay-loaded libraries follow the ordinary ones in both lists, and no field tells them apart; a library found in both directories appears twice. A program with a damaged delay-load directory now fails before its resources are read. The existing test reads the built glimworm.exe through Read and asserts success; that program is probably PE32 without delayed imports, in which case its results stay the same, but this still has to be checked.

A test should build small images in memory. One should be PE32+ with two functions by name and one by number, and should expect all three in order. Another should be PE32 with one ordinary and one delay-loaded library, once with relative addresses and once with addresses that include the base, and both forms should give equal lists. A directory count of 13 should leave directory 13 unread, while 14 should include it. A delay-load address outside every section should return false with the new message.

@@ -2,7 +2,8 @@
  * Takes a Windows program file apart from its bytes in memory, and decodes two kinds of resource
  * data, version records and string blocks. Read checks the signatures, then uses the headers and
  * the section table to build an Image, which turns the addresses inside the program into file
- * offsets for ReadImports and ReadResources. ReadVersionRecord and ReadStringBlock work apart from
+ * offsets for ReadImports, ReadDelayedImports and ReadResources; the first two fill the same lists.
+ * ReadVersionRecord and ReadStringBlock work apart from
  * that, on the bytes of one resource. A failure ends the reading at once with false and a reason
  * in `error`; what was gathered until then stays in the output.
  */
@@ -96,27 +97,32 @@
 };
 
 // These limits end the reading of a damaged file whose lists never reach their zero entry. Exactly
-// this many are still accepted; one more is an error.
+// this many are still accepted; one more is an error. The libraries loaded at the start and those
+// loaded on first use count towards the same limit.
 constexpr std::size_t MostImports = 1000;
 // Counted over all libraries together, since their functions go into one list.
 constexpr std::size_t MostImportedFunctions = 100000;
 
-// The functions of one library: a list of 32-bit entries up to a zero, each
-// a number (its top bit set) or the address of a 2-byte hint and the name.
-bool ReadImportedFunctions(const Image& image, std::uint32_t list, const std::string& library, ProgramFile& program,
-                           std::string& error) {
-  for (std::uint32_t at = list;; at += 4) {
-    std::uint32_t entry;
-    if (!image.Get(at, 4, entry)) {
+// The functions of one library: a list of entries up to a zero, each a number
+// (its top bit set) or the address of a 2-byte hint and the name. An entry has
+// 4 bytes in PE32 and 8 in PE32+. `base` is subtracted from the addresses in
+// the entries; it is zero where they are relative already.
+bool ReadImportedFunctions(const Image& image, std::uint32_t list, std::uint32_t base, const std::string& library,
+                           ProgramFile& program, std::string& error) {
+  const bool pe32 = program.optionalHeaderMagic == OptionalHeaderPe32;
+  for (std::uint32_t at = list;; at += pe32 ? 4u : 8u) {
+    // `high` is the upper half of an 8-byte entry; for a 4-byte entry it stays zero.
+    std::uint32_t entry, high = 0;
+    if (!image.Get(at, 4, entry) || (!pe32 && !image.Get(at + 4, 4, high))) {
       error = "the functions imported from " + library + " run out of the file";
       return false;
     }
-    if (entry == 0) return true;
+    if (entry == 0 && high == 0) return true;
     ImportedFunction function{library, {}};
-    // Import by number: the low 16 bits are the number, so 0x80000007 becomes "#7".
-    if (entry & 0x80000000u) {
+    // Import by number: the low 16 bits are the number, so 0x80000007 becomes "#7" in PE32.
+    if ((pe32 ? entry : high) & 0x80000000u) {
       function.name = "#" + std::to_string(entry & 0xFFFFu);
-    } else if (!image.Name(entry + 2, function.name)) {
+    } else if (high != 0 || !image.Name(entry - base + 2, function.name)) {
       error = "the name of a function imported from " + library + " runs out of the file";
       return false;
     }
@@ -128,6 +134,23 @@
   }
 }
 constexpr std::size_t MostResources = 10000;
+
+// Adds one library and its functions. `name` and `list` are relative addresses; `base` concerns
+// only the entries of the list.
+bool ReadLibrary(const Image& image, std::uint32_t name, std::uint32_t list, std::uint32_t base, ProgramFile& program,
+                 std::string& error) {
+  std::string library;
+  if (!image.Name(name, library)) {
+    error = "an imported library's name runs out of the file";
+    return false;
+  }
+  program.imports.push_back(library);
+  if (program.imports.size() > MostImports) {
+    error = "the import directory does not end";
+    return false;
+  }
+  return ReadImportedFunctions(image, list, base, library, program, error);
+}
 
 // A directory address of zero means that the program imports nothing; the loop then doesn't run
 // and the result is true with no imports.
@@ -144,19 +167,30 @@
     // Two zero fields are enough to see the end. The lookup field alone may be zero in a real
     // descriptor, which is why the name is tested too.
     if (lookup == 0 && name == 0) break;
-    std::string library;
-    if (!image.Name(name, library)) {
-      error = "an imported library's name runs out of the file";
-      return false;
-    }
-    program.imports.push_back(library);
-    if (program.imports.size() > MostImports) {
-      error = "the import directory does not end";
-      return false;
-    }
     // The lookup list names the functions; without one, the list that the
     // loader fills in names them until it does.
-    if (!ReadImportedFunctions(image, lookup != 0 ? lookup : bound, library, program, error)) return false;
+    if (!ReadLibrary(image, name, lookup != 0 ? lookup : bound, 0, program, error)) return false;
+  }
+  return true;
+}
+
+// The libraries that are loaded only when one of their functions is first called. They have a
+// directory of their own, whose address is zero if there are none.
+bool ReadDelayedImports(const Image& image, std::uint32_t directory, std::uint32_t imageBase, ProgramFile& program,
+                        std::string& error) {
+  // One 32-byte descriptor per library, up to one without a library name.
+  for (std::uint32_t at = directory; directory != 0; at += 32) {
+    // The attributes are at 0, the library's name at 4 and the list that names the functions at 16.
+    std::uint32_t attributes, name, lookup;
+    if (!image.Get(at, 4, attributes) || !image.Get(at + 4, 4, name) || !image.Get(at + 16, 4, lookup)) {
+      error = "the delayed import directory runs out of the file";
+      return false;
+    }
+    if (name == 0) break;
+    // The lowest attribute bit marks relative addresses. Older linkers left it clear and stored
+    // addresses that include the image base, in the descriptor and in the list's entries alike.
+    const std::uint32_t base = (attributes & 1u) != 0 ? 0 : imageBase;
+    if (!ReadLibrary(image, name - base, lookup - base, base, program, error)) return false;
   }
   return true;
 }
@@ -253,7 +287,11 @@
   // to the caller. The number of directories stands in the 4 bytes before the first, and the
   // subsystem is at 68 in both kinds.
   const std::uint64_t directories = optional + (pe32 ? 96 : 112);
-  if (!Get(bytes, optional + 68, 2, subsystem) || !Get(bytes, directories - 4, 4, directoryCount)) {
+  // Only delayed imports of PE32 need the image base. In PE32+ it has 8 bytes, too many for the
+  // 4-byte addresses of their descriptors, so there it stays zero and the addresses are relative.
+  std::uint32_t imageBase = 0;
+  if (!Get(bytes, optional + 68, 2, subsystem) || !Get(bytes, directories - 4, 4, directoryCount) ||
+      (pe32 && !Get(bytes, optional + 28, 4, imageBase))) {
     error = "the optional header runs out of the file";
     return false;
   }
@@ -275,16 +313,18 @@
   }
   const Image image(bytes, std::move(sections));
 
-  // Data directory 1 holds the imports, 2 the resources.
-  std::uint32_t imports = 0, resources = 0;
+  // Data directory 1 holds the imports, 2 the resources, 13 the delayed imports.
+  std::uint32_t imports = 0, resources = 0, delayed = 0;
   // A directory is 8 bytes, an address and a size, of which only the address is read. One beyond
   // the stated count keeps the address zero, which means there is none.
   if ((directoryCount > 1 && !Get(bytes, directories + 8, 4, imports)) ||
-      (directoryCount > 2 && !Get(bytes, directories + 16, 4, resources))) {
+      (directoryCount > 2 && !Get(bytes, directories + 16, 4, resources)) ||
+      (directoryCount > 13 && !Get(bytes, directories + 104, 4, delayed))) {
     error = "the data directories run out of the file";
     return false;
   }
   if (!ReadImports(image, imports, program, error)) return false;
+  if (!ReadDelayedImports(image, delayed, imageBase, program, error)) return false;
   std::uint32_t path[3] = {};
   return resources == 0 || ReadResources(image, resources, 0, 0, path, program, error);
 }
